When a loan starts or the daemon stops, LineThread turns away requests that are still queued, but it does not check whether the asker has already withdrawn them. An asker that timed out and answered for itself can therefore get a second, contradictory answer. A withdrawn request should be dropped without a reply in both situations, and once a refusal is under way a later withdrawal must fail. In addition, requests still queued at shutdown that carry no reply currently vanish silently. The agent should be told about each leftover request that was not withdrawn.

A request may carry a Claim, which settles who gives the answer. The asker calls withdraw() when it stops waiting, and the line's thread calls take_for_line(). Both try to move the state away from waiting, so exactly one of them succeeds. In this file taken() wraps the thread's side: it returns true when there is no claim or when the claim could be taken, and otherwise it logs that the command was withdrawn and returns false.

Two places answer queued requests without going through taken(). refuse_waiting_for_loan() passes each request in refused straight to agent_.refuse() and then calls a Settled reply itself. The end of run() calls the reply of every request in left directly. Neither place looks at the claim, so a withdrawn request is still refused and its reply still runs, although the asker has already answered for itself.

There is also a race in the other direction. Because these two places never take the claim, it stays in the waiting state even after the refusal has been delivered. If the asker's time-out fires shortly afterwards, withdraw() returns true and the asker believes that the answer is its to give. Checking only for an earlier withdrawal would leave this half open. Taking the claim closes both halves with one atomic step, and taken() already does exactly that, so I use it instead of giving Claim a query for its state.

In the loan path I take the claim inside the loop, immediately before each refusal. Taking it while the requests are being moved out of queue_ would also be correct, but then an asker near the end of the batch could no longer withdraw while earlier replies are running. It would also make taken() write to the log while m_ is held, and this function deliberately releases m_ before it calls the agent and the replies.

The shutdown path has a second gap. It only does something for a request that has a reply; one without a reply is destroyed with left and nobody hears of it. The MQTT bridge submits with WhenAway::Wait and ignores the return value, so its commands probably depend on the agent to make a refusal known. LineAgent offers refused_unrun() for a request that the queue answered without running it, and it may be called from any thread. I call that and then the reply, if there is one. agent_.refuse() is the alternative, but its contract hands over a Known reply itself, so the direct reply call would have to be limited to Settled ones. Keeping the direct call means a leftover request gets its reply whatever its reply_when, as it does today.

Take a Refuse request with a Settled reply whose asker withdraws just before a loan is granted. Today agent_.refuse() runs and the reply receives its outcome, with the text for NotQueued::Lent. With the claim check, take_for_line() fails, the withdrawal is logged and the loop moves on, so the reply is not called. If the asker has not withdrawn, the refusal goes out as before, and a later withdraw() returns false instead of true.

For shutdown, suppose left holds a withdrawn request with a reply and a second request with neither a claim nor a reply. Today the first reply is called with Unavailable and the second request disappears. Afterwards the first is only logged as withdrawn, and the agent is told of the second with the text for NotQueued::Stopping. The comment above finished_ says that every leftover request has been answered, which no longer holds for a withdrawn one, so it needs new wording. The order stays: finished_ is set only after this loop.

Tests should withdraw a queued request before a loan and before a stop, and check that its reply is never called. They should also check that withdraw() returns false after a refusal in either path, that requests which were not withdrawn still get exactly one reply, and that a leftover request without a reply reaches the agent. What refused_unrun() records still has to be checked before a test relies on a particular log text.

@@ -5,6 +5,8 @@
  * only through submit(), lend(), end_loan() and request_stop(), which change the queue, loan
  * counters and stopping_ under m_ and wake the thread through cv_. The thread holds m_ only while
  * it decides what comes next, and drops it for every exchange, open, close, callback and reply.
+ * A request that was queued is claimed before it is run or refused, so its asker gets one answer:
+ * the thread's, or its own when it withdrew the request first.
  */
 #include "zendrilld/line_thread.h"
 
@@ -96,7 +98,9 @@
 
 bool LineThread::taken(const Request& r) {
     if (!r.claim || r.claim->take_for_line()) return true;
-    // Its asker has answered for itself: afterwards nothing may reach the device.
+    // Its asker has answered for itself: afterwards nothing may reach the device, and no refusal
+    // may reach the asker. Once the claim is taken here, a later withdraw() fails, so the asker
+    // leaves the answer to this thread.
     log_.line("Befehl zurückgezogen, die Antwort ist schon gegeben: " + r.command);
     return false;
 }
@@ -115,6 +119,9 @@
     // The lock is taken back because the caller's loop expects it held.
     lock.unlock();
     for (const Request& r : refused) {
+        // Claimed only now, right before its answer: an asker may still withdraw while the
+        // requests ahead of its own are answered.
+        if (!taken(r)) continue;
         const Outcome o = agent_.refuse(r, not_queued_text(NotQueued::Lent));
         if (r.reply && r.reply_when == ReplyWhen::Settled) r.reply(o);
     }
@@ -302,12 +309,19 @@
     left.swap(queue_);
     lock.unlock();
     close_port();
-    // Whoever waits for a request that will not run hears so.
-    for (const Queued& q : left)
-        if (q.request.reply) q.request.reply({Outcome::Kind::Unavailable, not_queued_text(NotQueued::Stopping)});
+    // Whoever waits for a request that will not run hears so, unless it withdrew the request. The
+    // agent hears of the others too, since a request without a reply would vanish unnoticed.
+    const std::string why = not_queued_text(NotQueued::Stopping);
+    for (const Queued& q : left) {
+        const Request& r = q.request;
+        if (!taken(r)) continue;
+        agent_.refused_unrun(r, why);
+        // Nothing is read back any more, so the reply comes now whatever its reply_when.
+        if (r.reply) r.reply({Outcome::Kind::Unavailable, why});
+    }
     lock.lock();
-    // finished_ is set under m_ only after the port is closed and every leftover request answered,
-    // so wait_stopped() never joins before that.
+    // finished_ is set under m_ only after the port is closed and every leftover request is
+    // answered or dropped as withdrawn, so wait_stopped() never joins before that.
     finished_ = true;
     cv_.notify_all();
 }
